The bridge treats a peer that shuts down only its sending side as one that has left. A script that connects, writes its MIDI bytes, ends its output and then waits for the host's answer is disconnected before any answer can reach it. Such a peer should stay connected and keep receiving the host's bytes, including those already waiting for it, until it closes the connection. Until then it counts as the one connected peer, and "peer gone" is logged only when it closes. An idle peer of this kind must not keep the server thread busy.

The cause sits in ReadFromPeer. When recv returns 0, the present code calls DropPeer with "peer gone". A return of 0 says only that no more bytes will come from the peer. It is the same for a peer that called close and for one that called shutdown with SHUT_WR, and the second kind can still read. The bridge is bidirectional, so ending one direction should not end the other.

Take a peer that writes the six bytes F0 7E 7F 06 01 F7, shuts down its sending side and waits. Under the present lines the first recv returns 6 and those bytes go to the device's output. The next recv returns 0, and the peer is dropped as "peer gone". If the host then replies, there is no peer, and the program drops and counts host bytes sent without one. The waiting script sees its connection end with no answer.

Under the new lines the first recv is the same. The second still returns 0, but HasHungUp answers false because the peer has not closed the connection. The peer therefore stays and its watch is renewed through WatchPeer. The host's reply then goes to a connected peer by the usual sending path. When the script closes its socket, the hang-up wakes ServePeer, recv returns 0 again, HasHungUp answers true, and "peer gone" is logged at that point.

To tell the two cases apart I ask the socket with poll. On a Unix stream socket, POLLHUP is reported once both directions are shut down, which is what a full close by the peer does, while a shutdown of the peer's sending side alone does not raise it. Hang-ups and errors are reported even when no events are requested, so HasHungUp requests none, uses a time-out of 0 and treats any non-zero result as closed. A poll that fails also counts as closed, which keeps the present outcome for that unlikely case.

Keeping the peer is not enough by itself. After the end of input the socket stays readable for good, because each recv would return 0 again. A watch that still asks for POLLIN would wake the loop without pause, and that thread serves other watches too. Once the input has ended, the watch must leave out POLLIN and ask either for POLLOUT or for no event at all. The run loop still runs the callback for POLLHUP and POLLERR in that case, so the later close is noticed.

WatchPeer therefore has to know whether the input has ended each time it builds the watch. This matters beyond the moment when recv returns 0. Suppose the host sends so much that some of it stays in unsent after the peer has stopped sending. SendToPeer then asks for a write watch, and asks for a plain one again when unsent is empty. If either request put POLLIN back, the wake-ups without pause would return.

The obvious way to remember this is a bool member set in ReadFromPeer. It would have to be declared in the class and reset for every new peer, and it would repeat something that the socket already knows. InputHasEnded asks the socket instead: a recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when every byte has been read and no more can come. The cost is one extra system call when the watch is rebuilt, not one for every transfer.

I also considered POLLRDHUP, which reports the peer's shutdown directly. It is raised as soon as the peer shuts down, even while bytes that it sent before are still unread. Dropping POLLIN on that signal could leave those bytes in the socket. With MSG_PEEK a waiting byte makes the result 1, so POLLIN stays until ReadFromPeer has taken everything. Because the byte is only peeked at, the device's output does not lose it.

WatchPeer returns early today when forWriting equals peerWatchWrites. That is right for SendToPeer, which asks after every send, but it would defeat the new call from ReadFromPeer, where only the POLLIN part changes. I move the comparison to SendToPeer, so that WatchPeer always builds a fresh watch. SendToPeer still rebuilds the watch only when its need for POLLOUT changes, and ReadFromPeer passes peerWatchWrites through so that a pending write watch survives.

As a second example, let 1000 bytes wait in unsent, with peerWatchWrites true, when the peer shuts down its sending side. The present lines drop the peer, and those 1000 bytes never reach it. With the new lines WatchPeer(true) finds the input ended and watches for POLLOUT alone. As the peer reads, SendToPeer sends the rest. When unsent is empty, forWriting becomes false, and the watch is rebuilt with no requested events.

A peer may also close fully between the check in HasHungUp and the new watch. That does no harm, because the hang-up is a lasting condition and not a single event, so the next poll reports it. If the peer closes while host bytes are still waiting, the write attempt may fail before the read does, and the peer is then probably logged as lost and not as gone. The sending loop already decides that today. A negative count from recv still leads to "peer lost", now in a branch of its own.

One consequence is intended. A peer that has finished sending keeps its place, and since the bridge serves one peer at a time, another that connects meanwhile is refused. Today the place becomes free at the shutdown. A script that shuts down its output and then never closes would block the place, but an idle peer with both directions open does the same already. Guessing with a time-out when such a peer has finished reading would cut off slow hosts.

The comments need care as well. The one in ServePeer says that recv tells how the connection ended, which is no longer the whole truth, because recv alone cannot separate the two kinds of end. It should also say that hang-ups and errors are what brings ServePeer to the read once POLLIN is no longer watched. The overview at the top should mention the peer that only receives, since that state is easy to miss when reading the functions one by one.

A test should connect, send some bytes, call shutdown with SHUT_WR, and check that those bytes come out of the device and that host bytes sent afterwards arrive at the peer. A second case should fill the socket buffer first, shut down, and then read every waiting byte. A third should close fully and expect "peer gone" and room for a new peer, both directly and after a shutdown. It is also worth counting how often the callback runs while a peer that has finished sending is idle, because that is where a stray POLLIN would show.

@@ -3,8 +3,9 @@
  * loop watches. AcceptPeers takes connections and AdoptOrRefuse keeps at most one; ServePeer then
  * reads the peer's bytes into the context's output and flushes what is waiting for it. Receive
  * queues host bytes in unsent and tries to send at once, and a write watch exists only while some
- * remain. Start must succeed before anything else runs, as it sets the context, loop and listener
- * that the rest use.
+ * remain. A peer that ends only its sending side stays connected and still gets the host's bytes
+ * until it closes the connection. Start must succeed before anything else runs, as it sets the
+ * context, loop and listener that the rest use.
  */
 #include "SimBridgeModel.h"
 
@@ -23,6 +24,38 @@
 
 // How long a stale socket file's connect may take before it counts as live.
 constexpr u32 kStaleProbeMs = 1000;
+
+// True once the peer has ended its sending side, by shutdown or by close, and every byte it sent
+// before has been read. MSG_PEEK leaves a waiting byte where it is, for ReadFromPeer.
+bool InputHasEnded(int descriptor)
+{
+    u8 next = 0;
+    ssize_t count = -1;
+    do {
+        count = recv(descriptor, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    // A negative count is not the end of input: most often it is EAGAIN, from a peer that may
+    // still send.
+    return count == 0;
+}
+
+// True when the peer has closed the connection and not just its sending side, so that nothing
+// sent would reach it any more.
+bool HasHungUp(int descriptor)
+{
+    pollfd probe = {};
+    probe.fd = descriptor;
+    // No events are asked for: poll reports POLLHUP and POLLERR unasked, and only those matter
+    // here. A readable socket would say nothing about how far the peer has closed.
+    probe.events = 0;
+    int ready = -1;
+    do {
+        ready = poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails tells nothing; the peer then counts as gone, so that it cannot hold its
+    // place for ever.
+    return ready != 0;
+}
 
 }  // namespace
 
@@ -122,7 +155,9 @@
     if ((readyEvents & POLLOUT) != 0)
         SendToPeer();
     // SendToPeer may just have dropped the peer, hence the second test. Hang-ups and errors go
-    // through the read as well, where recv tells how the connection ended.
+    // through the read as well, which finds out how the connection ended. Once a peer has finished
+    // sending it is not watched for POLLIN, and those two are what leads to the read when it
+    // closes.
     if (peer && (readyEvents & (POLLIN | POLLHUP | POLLERR)) != 0)
         ReadFromPeer();
 }
@@ -138,8 +173,18 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    if (count <= 0) {
-        DropPeer(count == 0 ? "peer gone" : "peer lost");
+    if (count < 0) {
+        DropPeer("peer lost");
+        return;
+    }
+    if (count == 0) {
+        // recv answers 0 for a peer that closed and also for one that only shut down its sending
+        // side. The second may still read, so it keeps its connection and the bytes in unsent.
+        // Its socket stays readable from now on, so the watch is renewed without POLLIN.
+        if (HasHungUp(peer->Descriptor()))
+            DropPeer("peer gone");
+        else
+            WatchPeer(peerWatchWrites);
         return;
     }
     // Cut to what arrived, or the rest of the block would go out as zero bytes.
@@ -189,16 +234,20 @@
     unsent.erase(unsent.begin(), unsent.begin() + std::ptrdiff_t(sent));
     // A socket is writable most of the time, so watching for that with nothing to send would wake
     // the loop over and over.
-    WatchPeer(!unsent.empty());
+    const bool forWriting = !unsent.empty();
+    if (forWriting != peerWatchWrites)
+        WatchPeer(forWriting);
 }
 
 void SimBridgeModel::WatchPeer(bool forWriting)
 {
-    if (forWriting == peerWatchWrites)
-        return;
+    // Always makes the watch anew, even for the same forWriting, because the need for POLLIN may
+    // have changed. After the end of input POLLIN would be ready at every poll and wake the loop
+    // over and over. With no events left the loop still reports hang-ups and errors.
+    const bool forReading = !InputHasEnded(peer->Descriptor());
     loop->RemoveWatch(peerWatch);
     peerWatchWrites = forWriting;
-    peerWatch = loop->AddWatch(peer->Descriptor(), short(POLLIN | (forWriting ? POLLOUT : 0)),
+    peerWatch = loop->AddWatch(peer->Descriptor(), short((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0)),
                                [this](short ready) { ServePeer(ready); });
 }
 
